The GPU record tests can pass for the wrong reason. Several of them expect that no record is written, but an output file that never opened, or a record still held in memory after a failed flush, looks exactly the same to them. Tests that report more than once also ignore a failed reopening of the file, so an earlier report's record can be taken for the current one. The version 5 and unreachable-client cases share one check at the end. Make these situations fail the tests, and judge each report on its own records.

The tests here judge report_gpus mostly by what records() reads back from the output file. That is sound when a test expects a particular line, because a missing line fails the comparison. It is weak when a test expects nothing, because an empty file has more than one explanation: report_gpus wrote no record, or it wrote one that never arrived.

The second explanation is a real possibility given how OutputFile is specified. Records collect in memory, flush() writes them to the file, and records that the disk does not take are kept and written first at the next flush point. flush() returns void, so report() cannot learn from the call whether it worked. It calls ctx.output.flush() after GetCapturedStderr(), so the returned text does not include any complaint from that flush either. The check that follows then sees an empty file and is satisfied.

Take the version 5 case as an example. Suppose report_gpus wrongly appended a 30-byte record for that client and the flush failed. With the present lines, the returned stderr text is still "", and if the flush after the second report fails too, records() is empty and the test passes although the behaviour is wrong. If the helper also compares ctx.output.pending_bytes() with 0 after the flush, the same run shows 30 against 0 and fails. On a healthy run the count is 0 after the flush, whether or not a record was written, so correct behaviour is unaffected.

A related hole is the file that was never open. HostFixture opens it in its constructor and does not look at the result. A GPU test that expects no record has nothing to read in that case and could accept it. OutputFile offers is_open(), so I want a SetUp() that asserts it. A fatal failure in SetUp() keeps the test body from running, which is right because nothing the body says about records would mean anything.

Reopening has the opposite problem. The loop over versions 7, 8 and 9 calls ctx.output.open(dir / "out", "wb") to truncate the file and ignores the return value, although open() returns 0 or ERR_FOPEN. All three iterations expect the identical line. If the reopening failed for version 8, the file could still hold the line from version 7, and a version 8 report that wrote nothing would match it. So the loop can credit one version with another version's record, which is exactly what its comment says it avoids.

I put the truncation into one helper, empty_output(), which asserts that open() returns 0 and that records() is then empty. The second assertion states the property the tests depend on, rather than trusting that mode "wb" produced it. ASSERT macros inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed reopening therefore ends the test at that point instead of letting it compare stale content.

I considered putting these checks in HostFixture, since the constructor there performs the first open. Other host tests probably derive from it, and some of them may deliberately leave bytes pending, which would have to be checked first. The problem I can show is in how these tests read an empty file, so GpuRecordsTest is the right place. I also considered giving each version its own file name, but records() always reads dir / "out", so that would need a second way of reading records.

The unreachable-client case runs report_gpus directly, because report() first expects get_host_info to succeed. It therefore repeats the capture, the prefix removal and the flush, and a check added only to report() would miss it. I split that sequence out as run_report(), which report() calls after fetching the description and clearing the requests. The unreachable case then calls run_report() itself, so both routes include the pending-bytes check and the duplicated lines go away.

That test also checks the records once, at its very end, for two different situations. A wrong record from the version 5 client would be reported at a line that talks about the client that does not answer. I check the file straight after the version 5 report and empty it before the client starts refusing. The order matters: emptying the file without the earlier check would throw away the evidence of a wrong version 5 record and make the test weaker than it is now. The session still holds the description with one GPU when the client stops answering, so a report that trusted it would have something to write, and the final check keeps its value.

The test with refused GPU counts benefits in the same way. Its first report expects no record and its second expects exactly one. A record wrongly appended in the first part but held back by a failed flush would pass the first check and surface, if at all, in the second part. With the pending-bytes check it fails where it was caused, and the asserted reopening separates the two parts.

No expectation about report_gpus itself changes: the record lines, the diagnostic texts and the expected requests stay as they are. The additions only pin down the conditions under which those expectations mean something, namely an open file, an empty start for each repeated report, and nothing left in memory after the flush. Apart from the fixture's own records(), they use only is_open(), open() and pending_bytes(), which OutputFile already declares, and googletest macros, so no new include is needed.

@@ -17,9 +17,33 @@
 // before running report_gpus. Versions 7 to 9 must take the GPUs from the vendor libraries,
 // steered by TS_ variables or absent library names, while version 6 must use the client's
 // description. The tests compare the output records, the stderr text and the requests the client
-// received.
+// received. An empty output file proves that no record was written only if the file is open and
+// nothing is left in memory after the flush, so the fixture checks both.
 class GpuRecordsTest : public HostFixture {
 protected:
+    // Without an open output file, every report would look like one that wrote nothing.
+    void SetUp() override { ASSERT_TRUE(ctx.output.is_open()); }
+
+    // Empties the output file, so that the next report is judged on its own records alone. If the
+    // reopening failed, the records of the previous report could be taken for the next one's.
+    void empty_output() {
+        // Mode "wb" truncates the file.
+        ASSERT_EQ(ctx.output.open(dir / "out", "wb"), 0);
+        ASSERT_TRUE(records().empty());
+    }
+
+    // Runs report_gpus on the session as it stands; returns stderr without prefixes.
+    std::string run_report() {
+        ::testing::internal::CaptureStderr();
+        report_gpus(session, setup);
+        std::string errors = without_prefixes(::testing::internal::GetCapturedStderr());
+        ctx.output.flush();
+        // A failed flush keeps its records in memory, where records() does not see them: a test
+        // that expects none would pass although one was written.
+        EXPECT_EQ(ctx.output.pending_bytes(), 0u);
+        return errors;
+    }
+
     // Fetches the client's host_info, then reports; returns stderr without prefixes.
     std::string report(const std::string& coprocs) {
         client.set_host_info(host_info_with(coprocs));
@@ -27,11 +51,7 @@
         // Forgets the host_info request, so that requests() afterwards shows only what report_gpus
         // asked.
         client.clear_requests();
-        ::testing::internal::CaptureStderr();
-        report_gpus(session, setup);
-        std::string errors = without_prefixes(::testing::internal::GetCapturedStderr());
-        ctx.output.flush();
-        return errors;
+        return run_report();
     }
 
     GpuDetectionSetup setup;
@@ -44,8 +64,8 @@
     SubstituteScenario opencl("TS_OPENCL", "platform=0|0|0;device=NVIDIA GeForce GTX 1050 Ti|NVIDIA Corporation|6|1392");
     for (int major : {7, 8, 9}) {
         SCOPED_TRACE(major);
-        // Mode "wb" empties the file, so each version is judged on its own record alone.
-        ctx.output.open(dir / "out", "wb");
+        // All versions expect the same line, so one left over from the version before would pass.
+        ASSERT_NO_FATAL_FAILURE(empty_output());
         client.set_version(major);
         // The client's GPU has another name and other figures, so a record built from its
         // description would fail the comparison.
@@ -83,7 +103,7 @@
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(errors, " Nombre de GPU ATI/AMD non conforme: 0\n Nombre de GPU NVIDIA non conforme: 2\n");
 
-    ctx.output.open(dir / "out", "wb");
+    ASSERT_NO_FATAL_FAILURE(empty_output());
     // 1733999 kHz gives 1733 MHz: the remainder is cut off, not rounded. The lone NVIDIA GPU is
     // still recorded although the ATI count of 3 is refused.
     errors = report(cuda_coproc(1, "GTX 1080", 1733999, 20) + ati_coproc(3, "Cayman", 15, 880, 24));
@@ -94,17 +114,19 @@
 TEST_F(GpuRecordsTest, OtherVersionsOrNoAnswerWriteNothing) {
     client.set_version(5);
     EXPECT_EQ(report(cuda_coproc(1, "GT 710", 954000, 1)), "");
+    // Checked here, before the file is emptied for the second part: a record found now comes from
+    // the version 5 report.
+    EXPECT_TRUE(records().empty());
     EXPECT_EQ(client.requests(), Lines{"exchange_versions"});
 
     // No answer: asked once more, then given up.
+    ASSERT_NO_FATAL_FAILURE(empty_output());
     client.set_mode(FakeClient::Mode::refuse);
     client.clear_requests();
-    ::testing::internal::CaptureStderr();
-    // Called directly because report() first expects a successful get_host_info, which a refusing
-    // client cannot give.
-    report_gpus(session, setup);
-    std::string errors = without_prefixes(::testing::internal::GetCapturedStderr());
-    ctx.output.flush();
+    // Not through report(), which first expects a successful get_host_info: a refusing client
+    // cannot give one. The session keeps the description fetched above, with its lone GPU, so a
+    // report that trusted it without an answer would write a record.
+    std::string errors = run_report();
     EXPECT_EQ(errors, " can't connect to localhost can't connect to localhost");
     EXPECT_TRUE(records().empty());
 }
